When -g given twice shows an archive catalog that could only be read in part, the listing simply stops, and nothing in it says the catalog is cut short. Say so after the catalog lines, with the bytes read and the bytes expected, so users don't mistake a partial catalog for a full one.

CatalogStep::handle sets found as soon as the first file carries kFlagCatalog, before any data is read. If read_data_block then returns nullptr, the loop breaks and data keeps whatever arrived so far. show_archive_catalog only tests found, so it passes a shortened catalog to display_catalog exactly as it would a whole one. The scan may report the archive's own truncation separately, but that does not tell the reader that this catalog listing is incomplete.

The size needed for the comparison is already in the record: stored_size, which the loop uses to leave out padding. I keep it in the step as expected_size, set next to found and therefore before the kFlagDataInHeader branch. A catalog held in its file header is then covered too, because small_file_data returns the number of bytes the block really holds, and that can be fewer than the stored size. A flag set at the break would miss that case. Clearing found instead would be worse, since it would swap a useful partial catalog for warning 237.

The notice goes out through put_text and end_line. A numbered message would need a suitable catalogue row, which belongs to another part of the program. The notice comes after display_catalog, where the listing breaks off. If the temporary copy fails, it still follows, so it speaks of bytes read rather than bytes shown.

Take a catalog with a stored size of 3000 in an archive that ends after its first data block, which carries 1792 bytes. Today those 1792 bytes are handed over and show_archive_catalog adds nothing. With the change, a line follows saying that 1792 of 3000 bytes were read. If both blocks arrive, data holds 3000 bytes, complete() is true and no line is added. An empty catalog compares 0 with 0 and also stays quiet. A test should pin the truncated case with both numbers, and check that a complete catalog gets no notice.

@@ -118,6 +118,10 @@
   void handle(FileRecord& record, ArchiveScan& scan) override;
   bool found = false;
   std::string data;
+  // The catalog's size according to its file header; data holds fewer bytes when the archive ends
+  // early or the header block does not hold them all.
+  std::size_t expected_size = 0;
+  bool complete() const { return data.size() >= expected_size; }
 };
 
 void CatalogStep::handle(FileRecord& record, ArchiveScan& scan) {
@@ -125,6 +129,7 @@
   // 237.
   if (!(record.flags & kFlagCatalog)) return;
   found = true;
+  expected_size = record.stored_size;
   // A catalog kept in its file header is copied out in one piece.
   if (record.flags & kFlagDataInHeader) {
     std::size_t length = 0;
@@ -134,7 +139,7 @@
   }
   // Otherwise the catalog is read one data block at a time. Each block adds at most the bytes
   // still missing from stored_size, so the last block's padding is left out. A block that cannot
-  // be read ends the loop with the catalog cut short, but found stays true.
+  // be read ends the loop with the catalog cut short: found stays true, but complete() is false.
   for (long i = data_blocks_of(record); i > 0; --i) {
     const char* block = scan.read_data_block(record);
     if (block == nullptr) break;
@@ -271,6 +276,13 @@
     return;
   }
   display_catalog(step.data);
+  // The notice follows the catalog lines, where the listing breaks off. It counts the bytes read
+  // from the archive, so it also holds when the copy could not be shown.
+  if (!step.complete()) {
+    put_text("**** catalog incomplete: %lu of %lu bytes read ****", step.data.size(),
+             step.expected_size);
+    end_line();
+  }
 }
 
 void run_header_information_pass(BlockSource& source) {
